The register tests add, delete and purge rows, but they never change a row that is already there. Nothing checks that a changed row lands in its right place, that the current and cleared balances follow it, or that the change reaches the file. Holding saves during a batch is untested too. Several tests check the saved file only loosely or not at all, so an operation could leave the disk out of date unnoticed. Please cover row edits, including those that defer sorting, and held saves, and compare the saved file with memory record by record after these operations.

The gap is in what these tests accept as proof. The delete test reloads the account, compares the header bytes and counts two deleted rows. The reconcile test reloads and compares only the header. The purge test checks kept payees, the balance and the size of the deleted array, all in memory. None of these checks looks at the contents of the rows on disk.

A concrete case shows the weakness. In the purge table, kind 2 removes only rec0, and the present checks are satisfied once that row has moved to the deleted array and the balance is unchanged. If PurgeTransactions returned 0 without writing anything, every one of those checks would still pass. The header declares that a purge saves this account, so the test should hold it to that.

The larger hole is editing. ModifyTransaction and ModifyTransactionUnsorted are the declared ways to change a row already in the register. The first promises to re-sort and save, and the second promises the same except that the row keeps its place. HoldSaves and ReleaseSaves promise that the writes of a batch are noted and made once, by the outermost release. These are contracts about one register, so they belong beside the order and balance tests.

I start with one shared check, ExpectFileMatches. It loads the account's path into a fresh CAccount and compares the header bytes, then each live row and each deleted row in order with IsSameRecord. I could repeat a short reload block in each test, as the delete and reconcile tests do now, but that repetition is how the comparisons became so thin. The test world's CheckInvariants also compares files, but it walks the accounts listed in an owner and checks transfer links as well, which is more than a lone register needs.

The second helper, ModifyRow, finds a row by payee, copies its record with CopyFrom, applies a small function to the copy and passes both to the account. CopyFrom keeps the row's own id, so the copy is an edit of that row and not a new one. A missing payee raises a failure with its name, so a typing mistake in a table cannot pass as a refused edit.

For order I use the same four rows as the mode test. In the default mode they stand as delta, Bravo, charlie, alpha. Moving delta to 9 January must give Bravo, charlie, alpha, delta, and moving alpha to 31 December 2011 must give alpha, delta, Bravo, charlie. Moving Bravo to alpha's date is the interesting middle case: the dates tie, so the type ids decide, and the deposit alpha stays ahead of the check Bravo. A memo change must move nothing. Each case runs in both directions, with the list reversed for descending.

These tests lean on IsInOrder, so I want that function pinned first. In the mode test I ask it for true after the inserts, then flip the direction without sorting and ask for false. A function that always returned true would otherwise make later checks meaningless. I also require CompareTransactions to be strictly negative for each neighbouring pair and strictly positive with the arguments swapped. That is sound because the four rows have exactly one right order in each mode and direction.

The unsorted edit needs its own test, because its correct result looks wrong at first. After delta moves to February, the list must still begin with delta, and IsInOrder must say false. After alpha also gets an earlier date and an amount of 1500, the places still hold, while the current balance goes from -1500 to -1000. The file must match at that point too, since only the sorting is deferred. ResortTransactions then gives alpha, Bravo, charlie, delta.

For balances I take an opening of 10000 with a cleared 5000, a reconciled -2000 and an open -700, so current is 12300 and cleared is 13000. Changing the open 700 to 900 gives 12100 and 13000. Clearing that row gives 12100 for both balances, and turning it into a deposit gives 13900 for both. Voiding it gives 13000 for both, and reopening it gives 13900 and 13000. These steps cover a change of magnitude, status, direction and void state, which are the ways one row's share of the two balances can change.

After each step I also run RecalcBalances and require the same header bytes as before. The hand-computed numbers catch a wrong formula, while the recalculation catches cached balances that have drifted from the rows. I keep the steps cumulative so that each edit starts from the row as the step before left it.

The held-save test reads the file's bytes, takes two holds, edits one row and deletes another. The bytes must not move, although memory already shows a current balance of 7100. The first release must still leave the file alone, and the second must bring it in step with memory. One more edit afterwards has to be on disk at once, which shows that the hold really ended.

Two edges of holding deserve separate cases. AddTransaction is declared not to save, so a hold that covers only an addition has nothing noted, and its release must return 0 and leave the file alone. The other edge is a save that fails at release. I switch saving off after the edit has been noted, so the edit itself returns 0 and the release must return the -1 that Save gives. Whether the note survives such a failure is not documented, so I do not assert it. I switch saving back on and call Save directly.

The existing tests then get the stronger comparison. The delete test keeps its count of two deleted rows, now asked of memory, and the file check makes the disk agree with it. The purge test saves before purging because kind 5 removes nothing, and I do not want to demand that such a call writes. For the other kinds the earlier save gives no cover, because the rows they remove would still be in an old file. SetBalance, FinishReconcile and DisableOnlineBanking are all checked the same way.

SetBalance also gets a second ignored kind. Today only kind 7 is tried, but kind 2 is a valid kind for GetBalance, where it is the online balance, so it is the more tempting one to mishandle. With the online balance at 42, SetBalance(2, 5) must return 0 and leave 42 in place. I leave transfer mirrors and the refusal of split-line copies out, because those involve a second account and this work is about a single register.

@@ -1,5 +1,6 @@
-// One register: its orders, balances, reconcile bookkeeping, currency
-// conversion, rename and the settings that follow the account type.
+// One register: its orders, balances, row edits and held saves, reconcile
+// bookkeeping, currency conversion, rename and the settings that follow the
+// account type.
 #include "model/account.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
     for (const auto& t : a.Transactions())
         out.push_back(t->GetPayeeName());
     return out;
+}
+
+// Loads the account's file into a fresh account and compares it with memory: the header bytes,
+// then every live and deleted record in order. A change that was not written fails here.
+void ExpectFileMatches(const CAccount& a) {
+    CAccount reloaded;
+    ASSERT_EQ(reloaded.Load(a.GetPath()), 0);
+    EXPECT_EQ(reloaded.Header().GetBytes(), a.Header().GetBytes());
+    const auto expectSame = [](const TransactionArray& got, const TransactionArray& want,
+                               const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(got[i]->IsSameRecord(*want[i])) << what << " " << i;
+    };
+    expectSame(reloaded.Transactions(), a.Transactions(), "row");
+    expectSame(reloaded.DeletedTransactions(), a.DeletedTransactions(), "deleted row");
+}
+
+using Edit = void (*)(CTransaction&);
+
+// Applies edit to a copy of the row with this payee and gives the copy to the register. With
+// sorted false the row is to keep its place.
+int ModifyRow(CAccount& a, const std::string& payee, Edit edit, bool sorted = true) {
+    for (const auto& t : a.Transactions()) {
+        if (t->GetPayeeName() != payee)
+            continue;
+        CTransaction& row = *t;
+        CTransaction edited;
+        edited.CopyFrom(row);
+        edit(edited);
+        if (sorted)
+            return a.ModifyTransaction(edited, row);
+        return a.ModifyTransactionUnsorted(edited, row);
+    }
+    ADD_FAILURE() << "no row for " << payee;
+    return -1;
 }
 
 // ---------------------------------------------------------------- order
@@ -110,6 +147,16 @@
             account.SetSortAscending(ascending);
             AddRows();
             EXPECT_EQ(Payees(account), want) << "inserted";
+            EXPECT_TRUE(account.IsInOrder());
+            const auto& list = account.Transactions();
+            for (std::size_t i = 1; i < list.size(); ++i) {
+                EXPECT_LT(account.CompareTransactions(*list[i - 1], *list[i]), 0) << "row " << i;
+                EXPECT_GT(account.CompareTransactions(*list[i], *list[i - 1]), 0) << "row " << i;
+            }
+            // The same rows are out of order as soon as the direction is the other one.
+            account.SetSortAscending(!ascending);
+            EXPECT_FALSE(account.IsInOrder());
+            account.SetSortAscending(ascending);
 
             // A resort from another mode reaches the same order.
             account.SetSortMode(static_cast<std::int16_t>((mode + 4) % 9));
@@ -119,6 +166,8 @@
             account.SetSortAscending(ascending);
             account.ResortTransactions();
             EXPECT_EQ(Payees(account), want) << "resorted";
+            EXPECT_TRUE(account.IsInOrder());
+            ExpectFileMatches(account);
         }
     }
 }
@@ -210,6 +259,73 @@
     EXPECT_EQ(first, second);
 }
 
+// The rows start as delta, Bravo, charlie, alpha in the default mode 2. Each case edits one of
+// them, and descending must again give the exact reverse. Nothing here calls Save, so the file
+// check relies on the edit having written.
+TEST_F(SortTest, AModifiedRowGoesWhereItsNewKeysPutIt) {
+    struct Case {
+        const char* what;
+        const char* payee;
+        Edit edit;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"first to last", "delta", [](CTransaction& t) { t.SetDate(Day(2012, 1, 9)); },
+         {"Bravo", "charlie", "alpha", "delta"}},
+        {"last to first", "alpha", [](CTransaction& t) { t.SetDate(Day(2011, 12, 31)); },
+         {"alpha", "delta", "Bravo", "charlie"}},
+        // Alpha's date, so the type ids decide: the deposit goes before the check.
+        {"onto a shared date", "Bravo", [](CTransaction& t) { t.SetDate(Day(2012, 1, 3)); },
+         {"delta", "charlie", "alpha", "Bravo"}},
+        {"no key changed", "Bravo", [](CTransaction& t) { t.SetMemo("changed"); },
+         {"delta", "Bravo", "charlie", "alpha"}},
+    };
+    for (const Case& c : cases) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " ascending " << ascending);
+            std::vector<std::string> want = c.want;
+            if (!ascending)
+                std::reverse(want.begin(), want.end());
+            account.ResetHeader();
+            account.SetSortMode(2);
+            account.SetSortAscending(ascending);
+            AddRows();
+            ASSERT_EQ(ModifyRow(account, c.payee, c.edit), 0);
+            EXPECT_EQ(Payees(account), want);
+            EXPECT_TRUE(account.IsInOrder());
+            // 1000 - 2000 - 500; delta is void, and no case changes an amount.
+            EXPECT_EQ(account.GetBalance(0), -1500);
+            ExpectFileMatches(account);
+        }
+    }
+}
+
+// An unsorted edit changes the row, the balance and the file, but leaves the row where it stands
+// until the caller sorts the register.
+TEST_F(SortTest, AnUnsortedEditKeepsItsPlaceUntilTheResort) {
+    AddRows();
+    const std::vector<std::string> start = {"delta", "Bravo", "charlie", "alpha"};
+    ASSERT_EQ(Payees(account), start);
+    ASSERT_EQ(ModifyRow(
+                  account, "delta", [](CTransaction& t) { t.SetDate(Day(2012, 2, 1)); }, false),
+              0);
+    EXPECT_EQ(Payees(account), start);
+    EXPECT_FALSE(account.IsInOrder());
+    const Edit earlierAndLarger = [](CTransaction& t) {
+        t.SetDate(Day(2011, 12, 31));
+        t.SetAmount(1500);
+    };
+    ASSERT_EQ(ModifyRow(account, "alpha", earlierAndLarger, false), 0);
+    EXPECT_EQ(Payees(account), start);
+    EXPECT_EQ(account.GetBalance(0), 1500 - 2000 - 500);
+    ExpectFileMatches(account);
+
+    ASSERT_EQ(account.ResortTransactions(), 0);
+    EXPECT_EQ(Payees(account), (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_TRUE(account.IsInOrder());
+    ExpectFileMatches(account);
+}
+
 // ---------------------------------------------------------------- balances
 
 class BalanceTest : public ::testing::Test {
@@ -329,12 +445,10 @@
     ASSERT_EQ(account.DeleteTransactionById(other, false), 0);
     EXPECT_EQ(account.GetBalance(0), 15000);
 
-    CAccount reloaded;
     // Nothing in this test calls Save, so the matching header and the two deleted rows rely on
     // each delete having written the file.
-    ASSERT_EQ(reloaded.Load(account.GetPath()), 0);
-    EXPECT_EQ(reloaded.Header().GetBytes(), account.Header().GetBytes());
-    EXPECT_EQ(reloaded.DeletedTransactions().size(), 2u);
+    EXPECT_EQ(account.DeletedTransactions().size(), 2u);
+    ExpectFileMatches(account);
 }
 
 TEST_F(BalanceTest, SetBalanceMovesOpeningAndTheOtherBalance) {
@@ -354,6 +468,98 @@
     EXPECT_EQ(account.GetBalance(1), -200);
     EXPECT_EQ(account.SetBalance(7, 1), 0);
     EXPECT_EQ(account.Header().GetCurrentBalance(), 0);
+    // Kind 2 can be read but not set: the online balance is the bank's.
+    account.SetOnlineBalance(42);
+    EXPECT_EQ(account.SetBalance(2, 5), 0);
+    EXPECT_EQ(account.GetBalance(2), 42);
+    EXPECT_EQ(account.Header().GetOpeningBalance(), -700);
+    ExpectFileMatches(account);
+}
+
+// Three saved rows on top of the opening 10000: current 12300, cleared 13000.
+class BalanceEditTest : public BalanceTest {
+  protected:
+    BalanceEditTest() {
+        EXPECT_EQ(
+            account.AddTransaction(MakeTx(Day(2012, 1, 1), 5000, kStatusCleared, "salary")), 0);
+        EXPECT_EQ(
+            account.AddTransaction(MakeTx(Day(2012, 1, 2), -2000, kStatusReconciled, "rent")), 0);
+        EXPECT_EQ(account.AddTransaction(MakeTx(Day(2012, 1, 3), -700, kStatusOpen, "shop")), 0);
+        EXPECT_EQ(account.Save(), 0);
+    }
+    auto FileBytes() const { return test::ReadFileBytes(account.GetPath()); }
+};
+
+TEST_F(BalanceEditTest, ModifiedRowsMoveBothBalances) {
+    struct Step {
+        const char* what;
+        Edit edit;
+        Cents current;
+        Cents cleared;
+    };
+    // Each step edits the shop row as the step before left it. The other rows give 13000 to both
+    // balances.
+    const std::vector<Step> steps = {
+        {"larger amount", [](CTransaction& t) { t.SetAmount(900); }, 12100, 13000},
+        {"open to cleared", [](CTransaction& t) { t.SetStatus(kStatusCleared); }, 12100, 12100},
+        {"outflow to inflow", [](CTransaction& t) { t.SetTypeId(DepositTypeId); }, 13900, 13900},
+        {"cleared to void", [](CTransaction& t) { t.SetStatus(kStatusVoid); }, 13000, 13000},
+        {"void to open", [](CTransaction& t) { t.SetStatus(kStatusOpen); }, 13900, 13000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(ModifyRow(account, "shop", s.edit), 0);
+        EXPECT_EQ(account.GetBalance(0), s.current);
+        EXPECT_EQ(account.GetBalance(1), s.cleared);
+        EXPECT_EQ(account.Header().GetOpeningBalance(), 10000);
+        ExpectFileMatches(account);
+        // The balances kept by the edit are those a full recalculation finds.
+        const AccountHeader::Bytes kept = account.Header().GetBytes();
+        account.RecalcBalances();
+        EXPECT_EQ(account.Header().GetBytes(), kept);
+    }
+}
+
+TEST_F(BalanceEditTest, HeldSavesAreWrittenByTheOutermostRelease) {
+    const auto saved = FileBytes();
+    account.HoldSaves();
+    account.HoldSaves();
+    ASSERT_EQ(ModifyRow(account, "shop", [](CTransaction& t) { t.SetAmount(900); }), 0);
+    const RecordId salary = account.Transactions()[0]->GetId();
+    ASSERT_EQ(account.DeleteTransactionById(salary, false), 0);
+    // Memory has both edits, the file has neither, and the inner release changes nothing.
+    EXPECT_EQ(account.GetBalance(0), 10000 - 2000 - 900);
+    EXPECT_TRUE(FileBytes() == saved);
+    EXPECT_EQ(account.ReleaseSaves(), 0);
+    EXPECT_TRUE(FileBytes() == saved);
+    EXPECT_EQ(account.ReleaseSaves(), 0);
+    ExpectFileMatches(account);
+
+    // With no hold left, an edit is in the file at once.
+    ASSERT_EQ(ModifyRow(account, "rent", [](CTransaction& t) { t.SetMemo("January"); }), 0);
+    ExpectFileMatches(account);
+}
+
+TEST_F(BalanceEditTest, AReleaseWithNoSaveNotedLeavesTheFile) {
+    const auto saved = FileBytes();
+    account.HoldSaves();
+    // Adding a row does not save, so there is nothing for the release to write.
+    ASSERT_EQ(account.AddTransaction(MakeTx(Day(2012, 1, 4), -100)), 0);
+    EXPECT_EQ(account.ReleaseSaves(), 0);
+    EXPECT_TRUE(FileBytes() == saved);
+}
+
+TEST_F(BalanceEditTest, AReleaseReportsItsFailedSave) {
+    const auto saved = FileBytes();
+    account.HoldSaves();
+    ASSERT_EQ(ModifyRow(account, "shop", [](CTransaction& t) { t.SetAmount(900); }), 0);
+    // Saving is switched off only now, so the failure belongs to the release, not to the edit.
+    account.SetDoNotSave(true);
+    EXPECT_EQ(account.ReleaseSaves(), -1);
+    EXPECT_TRUE(FileBytes() == saved);
+    account.SetDoNotSave(false);
+    ASSERT_EQ(account.Save(), 0);
+    ExpectFileMatches(account);
 }
 
 // Two rows at the Cents maximum on top of 10000 must wrap in the sums rather than overflow. The
@@ -403,7 +609,12 @@
         // balance as it was. Every removed row must land in the deleted array. Kind 0 with 3
         // January removes the three rows dated before it. Kind 1 removes clr2, rec0 and clr4. Kind
         // 2 removes rec0 only, and kind 5 removes nothing.
+        // The file is written first because kind 5 has nothing to save; the other kinds must
+        // replace it to match again.
+        ASSERT_EQ(account.Save(), 0);
         ASSERT_EQ(account.PurgeTransactions(c.kind, c.date), 0);
+        EXPECT_TRUE(account.IsInOrder());
+        ExpectFileMatches(account);
         std::vector<std::string> kept = Payees(account);
         std::vector<std::string> want = c.kept;
         std::sort(kept.begin(), kept.end());
@@ -538,9 +749,7 @@
                                       kChangeReconcileOpening | kChangeReconcileEnding |
                                       kChangeReconcileDate);
     EXPECT_EQ(h.GetClearedBalance(), 500 + 200);
-    CAccount reloaded;
-    ASSERT_EQ(reloaded.Load(account.GetPath()), 0);
-    EXPECT_EQ(reloaded.Header().GetBytes(), h.GetBytes());
+    ExpectFileMatches(account);
 }
 
 // ---------------------------------------------------------------- currency
@@ -719,6 +928,8 @@
     EXPECT_EQ(list[0]->GetOnlineId(), "");
     EXPECT_EQ(list[1]->GetReviewState(), 0);
     EXPECT_EQ(list[2]->GetOnlineId(), "FIT2");
+    // The bank's data must be gone from the file as well.
+    ExpectFileMatches(account);
 }
 
 TEST(AccountTest, SettingsThatFollowTheAccountType) {
